Some refusals contradict themselves because their numbers are rounded to six significant digits. A wavelength of 10.00001 is refused as "the wavelength 10 A is beyond 10 A", and one of 0.02999999 as "0.03 A is below 0.03 A". The three angles of a cell that does not close can likewise be rounded to angles that do close one. Whoever reads such a message cannot see what to correct on the card. The wavelength or the three angles shown in a refusal should themselves be refused as shown. Which numbers are accepted must not change, and messages that already make sense keep their text.

The words of every refusal here get their numbers from `shown`, which prints with `%.6g`. Six significant digits are pleasant to read and enough for most slips, such as 11 for 1.1 or 0.5 for an angle. The trouble is that the test is made on the full double while the message carries the rounded one, and nothing checks that the two still agree about the fault.

The wavelength shows this most plainly. For 10.00001 the condition `wavelength <= largest_wavelength` fails, so the value is refused, but six digits of it are "10". The message then reads "the wavelength 10 A is beyond 10 A". At the other end 0.02999999 is below the bound in double and also in single precision, so it is refused too, and it prints as 0.03. The message says that 0.03 A is below 0.03 A.

The cell has one refusal of the same kind, the last return of `own_fault`, which names alpha, beta and gamma together when they close no cell. Take 100.0004, 120.0004 and 139.9994. Their sum is 360.0002, so there is no cell. With six digits they are shown as 100, 120 and 139.999, whose sum is 359.999. Those three do close a cell: it is very flat, with a volume of about 0.004 abc, but `UnitCell` only asks for at least 1e-6 abc. The message therefore blames three angles that the same check would accept.

The refusals that name a single cell number do not have this problem, and I want to leave them alone. Their limits include the limit itself: an edge of 0 or less, of 1 A or less, of 10000 A or more, an angle that is not strictly between 0 and 180, a cosine of magnitude 1 or less. Each limit is a number that six digits give exactly. Rounding to the nearest six-digit number can bring a value onto such a limit but never across it, so the shown number is still at fault. Only the strict wavelength bounds and the joint condition on the three angles can be lost by rounding.

The simplest remedy would be to print more digits everywhere, but I do not want that. With 17 digits a wavelength of 11.3 becomes 11.3 followed by a tail of binary noise, and a value kept in single precision looks worse still. It would also alter messages that are fine today. A fixed step to eight or nine digits only moves the contradiction closer to the bound.

So I let the refusal choose its own precision. `refusal_digits` starts at six and asks, for each count of digits, whether the numbers as printed would be refused as well; it returns the first count for which they are. It stops at `max_digits10`, which is 17 for a double. At that precision the printed text reads back as the same double, so the number shown is then exactly the one that was refused. `as_shown` does the reading back with `strtod` on the text that `shown` produces, so the check is made on what the reader really sees.

For the wavelength, the same predicate has to decide both the refusal and the precision, otherwise the two could drift apart. I therefore move the test into `wavelength_refused`, including the allowance for a card held in single precision, where 0.03 is stored as 0.0299999993 and counts as the bound. NaN and infinity must still be refused there. The condition is written as `!(w <= largest_wavelength)` so that NaN fails it, and both go on to the "is no number" message before any digits are chosen.

With that, 10.00001 is tried at six digits, which gives 10 and is accepted, then at seven, which gives 10.00001 and is refused. The message becomes "the wavelength 10.00001 A is beyond 10 A". In the same way 0.02999999 needs seven digits and reads "the wavelength 0.02999999 A is below 0.03 A". A wavelength of 11, 0.0251, 0 or a negative one is already refused at six digits, so its text is what it is now.

The angles need a little more, because `own_fault` receives the parameters already converted to degrees alongside the given ones. When a card gives cosines, the message shows the cosines while the check works on the angles they stand for. To judge the shown numbers I have to repeat that conversion on the rounded values. I therefore pass `own_fault` the given numbers and the way they are to be taken, `Taken::edges`, `Taken::degrees` or `Taken::cosines`, and let `judged_parameters` make the conversion in one place. The calls in `cell_fault` say the same as before in this form: edges with right angles first, then the whole cell in degrees or from cosines.

There is one trap in repeating the check. Only the angles may be rounded, not the edges. An edge of 9999.999 rounds to 10000 at six digits and would be refused for its length, which would end the search although the angles as shown are fine. `angle_digits` therefore copies the given numbers, rounds the last three only, and leaves the edges as they are.

I accept any fault of the rounded angles and do not insist on the same one. Angles of 179.99999, 90 and 90 are practically flat and are shown as 180, 90 and 90, which is refused because 180 is outside the range. The reader still sees numbers that cannot be a cell, and the text stays as it is today. For 100.0004, 120.0004 and 139.9994 seven digits give the three numbers as typed, and those are refused.

All three angles get the same number of digits. Choosing a count for each would be meaningless, since the fault belongs to the three together. `%g` drops padding zeros, so an angle of 90 still prints as "90" beside one that needs seven digits.

The callers rely on these words being the same across the programs: the solution panel passes the wavelength and cell of a card to `cell_card_fault`, and the KOB data reader passes `degrees_or_cosines`. No signature they use changes, and acceptance does not change either, since the predicates are the same ones in another arrangement. The cost is a few extra formats and, for the angles, a few extra cells, and only once something is being refused.

A test should pin the two wavelength messages for 10.00001 and 0.02999999 in full, and an ordinary one such as 11 to show that short numbers stay short. It should check that 0.03 held in single precision is still accepted, and that NaN still reads as no number. For the cell it should check that the reason for 100.0004, 120.0004 and 139.9994 contains all three as typed, that three angles of 130 still read "alpha = 130, beta = 130, gamma = 130", and that a card in cosines that closes no cell still shows its cosines.

@@ -5,30 +5,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace xtalmath {
 
 namespace {
 
-// A number for a message, in as few characters as its size needs ("nan", "1e+30", "0.25").
-std::string shown(double v) {
+// The significant digits of a number in a message where they are enough, and those that give any double
+// back exactly.
+constexpr int usual_digits = 6;
+constexpr int all_digits = std::numeric_limits<double>::max_digits10;
+
+// A number for a message to `digits` significant digits, in as few characters as its size needs ("nan",
+// "1e+30", "0.25").
+std::string shown(double v, int digits = usual_digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
+// The number that the reader of a message gets where it shows v to `digits` significant digits.
+double as_shown(double v, int digits) { return std::strtod(shown(v, digits).c_str(), nullptr); }
+
+// The significant digits for the numbers of a refusal: the fewest, from the usual ones on, at which the
+// numbers as shown are refused too (refused_at(digits)). With fewer the message would contradict itself:
+// "the wavelength 10 A is beyond 10 A" of 10.00001.
+template <class Refused>
+int refusal_digits(Refused refused_at) {
+  for (int digits = usual_digits; digits < all_digits; ++digits)
+    if (refused_at(digits)) return digits;
+  return all_digits;
+}
+
 constexpr const char* parameter_names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 bool cosine_like(double v) { return std::abs(v) <= 1.0; }
 
-// The words "alpha = 0.5" of parameter k as given.
-std::string named(const std::array<double, 6>& given, int k) {
-  return std::string(parameter_names[k]) + " = " + shown(given[static_cast<std::size_t>(k)]);
-}
-
-// The cell's own fault of the parameters `judged` (in degrees), with the first of the `given` numbers that
-// shows it; the three angles when together they close no cell.
-CellFault own_fault(const std::array<double, 6>& judged, const std::array<double, 6>& given) {
+// The words "alpha = 0.5" of parameter k as given, to `digits` significant digits.
+std::string named(const std::array<double, 6>& given, int k, int digits = usual_digits) {
+  return std::string(parameter_names[k]) + " = " + shown(given[static_cast<std::size_t>(k)], digits);
+}
+
+// How the cell's own checks take the six numbers of a card: the edges alone (with right angles), or all
+// six with the angles in degrees or as cosines.
+enum class Taken { edges, degrees, cosines };
+
+// The parameters, with the angles in degrees, that the six numbers of a card stand for.
+std::array<double, 6> judged_parameters(const std::array<double, 6>& p, Taken taken) {
+  switch (taken) {
+    case Taken::edges: return {p[0], p[1], p[2], 90, 90, 90};
+    case Taken::cosines: return UnitCell::from_cosines(p[0], p[1], p[2], p[3], p[4], p[5]).parameters();
+    case Taken::degrees: break;
+  }
+  return p;
+}
+
+// The significant digits for three angles that together close no cell: as shown they must close none either.
+// The edges stay as given, since an edge rounded up to its bound would be refused for itself.
+int angle_digits(const std::array<double, 6>& given, Taken taken) {
+  return refusal_digits([&](int digits) {
+    std::array<double, 6> p = given;
+    for (std::size_t k = 3; k < 6; ++k) p[k] = as_shown(given[k], digits);
+    return crystal_cell_fault(UnitCell(judged_parameters(p, taken))) != nullptr;
+  });
+}
+
+// The cell's own fault of the `given` numbers, taken as `taken` says, with the first of them that shows it;
+// the three angles when together they close no cell.
+CellFault own_fault(const std::array<double, 6>& given, Taken taken) {
+  const std::array<double, 6> judged = judged_parameters(given, taken);
   const char* fault = crystal_cell_fault(UnitCell(judged));
   if (fault == nullptr) return {};
   const std::string text = fault;
@@ -41,7 +87,16 @@
   if (text == "a cell edge of 0 or less") return first(0, [](double x) { return !(x > 0); });
   if (text == "a cell angle outside 0 to 180 degrees") return first(3, [](double x) { return !(x > 0 && x < 180); });
   if (text == "a cell edge of 10000 A or more") return first(0, [](double x) { return x >= crystal_edge_bound; });
-  return {text + ": " + named(given, 3) + ", " + named(given, 4) + ", " + named(given, 5), 3};
+  const int digits = angle_digits(given, taken);
+  return {text + ": " + named(given, 3, digits) + ", " + named(given, 4, digits) + ", " + named(given, 5, digits), 3};
+}
+
+// Whether a wavelength is none: beyond largest_wavelength, no number, or below smallest_wavelength. The
+// lower bound is the one a card writes: a reader that keeps the card's numbers in single precision (the
+// structure solution's) holds 0.03 as 0.0299999993, which is the bound all the same.
+bool wavelength_refused(double w) {
+  if (!(w <= largest_wavelength)) return true;
+  return w < smallest_wavelength && !(static_cast<float>(w) >= static_cast<float>(smallest_wavelength));
 }
 
 }  // namespace
@@ -65,14 +120,11 @@
 }
 
 std::string wavelength_fault(double wavelength, const CardPlace& place) {
-  // The bound as a card writes it: a reader that keeps the card's numbers in single precision (the structure
-  // solution's) holds 0.03 as 0.0299999993, which is the bound all the same.
-  const bool shorter =
-      wavelength < smallest_wavelength && !(static_cast<float>(wavelength) >= static_cast<float>(smallest_wavelength));
-  if (!shorter && wavelength <= largest_wavelength) return {};
+  if (!wavelength_refused(wavelength)) return {};
   const std::string where = place.card.empty() ? std::string() : " on " + std::string(place.card) + place_words(place);
   if (!std::isfinite(wavelength)) return "the wavelength" + where + " is no number (" + shown(wavelength) + ")";
-  const std::string head = "the wavelength " + shown(wavelength) + " A" + where;
+  const int digits = refusal_digits([&](int n) { return wavelength_refused(as_shown(wavelength, n)); });
+  const std::string head = "the wavelength " + shown(wavelength, digits) + " A" + where;
   if (wavelength > largest_wavelength) return head + " is beyond " + shown(largest_wavelength) + " A";
   if (wavelength > 0) return head + " is below " + shown(smallest_wavelength) + " A";
   return head + " is not above 0 A";
@@ -143,15 +195,14 @@
 CellFault cell_fault(const std::array<double, 6>& p, CardAngles angles) {
   // The edges first, as every reader checks them; then an edge of 1 A or less, a slip that the cell's own
   // checks would pass.
-  if (CellFault f = own_fault({p[0], p[1], p[2], 90, 90, 90}, p); f) return f;
+  if (CellFault f = own_fault(p, Taken::edges); f) return f;
   for (int k = 0; k < 3; ++k)
     if (p[static_cast<std::size_t>(k)] <= 1.0) return {"a cell edge of 1 A or less: " + named(p, k), k};
-  if (angles == CardAngles::converted) return own_fault(p, p);
+  if (angles == CardAngles::converted) return own_fault(p, Taken::degrees);
   if (angles_are_cosines(p)) {
     // A card that may give cosines is judged by the angles they stand for; on a card in degrees three of
     // them are a card written in cosines.
-    if (angles == CardAngles::degrees_or_cosines)
-      return own_fault(UnitCell::from_cosines(p[0], p[1], p[2], p[3], p[4], p[5]).parameters(), p);
+    if (angles == CardAngles::degrees_or_cosines) return own_fault(p, Taken::cosines);
     return {"cell angles given as cosines, not in degrees: " + named(p, 3), 3};
   }
   // One cosine among angles in degrees is a cosine typed in place of its angle (whatever the cell it would
@@ -159,7 +210,7 @@
   for (int k = 3; k < 6; ++k)
     if (const double v = p[static_cast<std::size_t>(k)]; v > 0 && cosine_like(v))
       return {"a cell angle given as a cosine, not in degrees: " + named(p, k), k};
-  return own_fault(p, p);
+  return own_fault(p, Taken::degrees);
 }
 
 std::string cell_fault_reason(const std::array<double, 6>& p, CardAngles angles) {
